The probe treats the first wait of the main thread with a non-zero time-out as proof that the program is idle. A program can also block like that during start-up, for example while it waits for a reply from the display server, and it is then ended and measured too early. Please let BRENVO_IDLE_PROBE_SETTLE_MS give a number of milliseconds for which a wait must stay undisturbed before it counts as idle. The reported time should still be the start of that wait. Without a positive value, reporting should work as it does today.

The probe decides on very little evidence. In poll(), any time-out other than 0 leads to reportIfIdle(), and in ppoll() a null time-out or one with a non-zero field does the same. If the caller is the main thread and BRENVO_IDLE_PROBE_FD is set, reportIfIdle() takes the time and goes on to write its line, and according to the header comment the process then ends. Nothing checks whether the wait would have lasted.

That is right for an event loop that has run out of work, but a blocking round trip looks the same from here. Client libraries of a display server typically wait for a reply in poll() with a time-out of -1. If that happens during start-up, the probe reports a moment before the window is shown, and the figure is too small. The arguments of the call cannot separate the two cases, because both may be an endless wait on a few descriptors.

What does separate them is what happens next: a reply arrives quickly, while an idle loop stays quiet. So I want the probe to perform the wait itself for a limited settle time, using the real function, and to report only if that wait returns 0. I considered skipping a fixed number of waits or looking at the descriptor count, but both depend on the toolkit and would need tuning for each program. A duration has a plain meaning, and an environment variable matches how the probe is already configured.

The time stamp needs care. If it were taken after the settling wait, every result would grow by the settle time. I therefore take CLOCK_MONOTONIC before that wait and keep it for the report. The peak memory figure is still read when the line is written, so with settling it may include what other threads do in the meantime, which seems acceptable for a peak.

If the settling wait is disturbed, its result has to go back to the caller unchanged. A positive count means that the revents fields are already filled in, and -1 means that errno is set, for example to EINTR. Waiting again in either case could lose an interruption or delay the program, so any non-zero result is returned directly. For ppoll() the settling wait also gets the caller's mask, so signals are treated as the program expects. reported must be set only after the settling wait has run out, because otherwise one disturbed wait would prevent every later report.

A short time-out is a separate case. If the program asks for 20 ms and the settle time is 50 ms, a timer is due before the wait could prove anything, and waiting for 50 ms would make that timer late. Such a call goes straight to the real function with its own time-out and is not reported. The same holds when the two are equal. The consequence is that a program whose waits all stay within the settle time never reports, so the value has to be chosen below its usual timer interval.

Take a settle time of 50 and a poll() with -1 whose reply comes after 3 ms. Today the probe reports as soon as the call is made and the program never sees the reply. With settling, the real poll() is called with 50, returns 1 after about 3 ms, and the program continues. If a later poll() with -1 starts at time T and stays quiet, it runs out after 50 ms and the line carries T, not T plus 50 ms.

For ppoll() I convert the milliseconds to a timespec and compare seconds first, then nanoseconds. That avoids multiplying the caller's tv_sec, which could overflow for a very large time-out. With 50 ms, a time-out of 0 s and 50000000 ns is passed through, while 50000001 ns is long enough to settle. When the setting is absent, zero, negative or not a number, the existing non-zero conditions alone decide, and the report comes at once as it does now.

A test should preload the probe into a small program that first polls a pipe which another thread writes to after a few milliseconds, and then polls an empty one without a time-out. With settling, the first call must return 1 and the reported time must lie near the start of the second. Without the variable, the report must come from the first call. An interrupted wait and a time-out equal to the settle time deserve a case each, for both functions.

@@ -4,6 +4,11 @@
 // idle. The probe then writes "MONOTONIC_NS PEAK_RSS_KIB" on the descriptor
 // named by BRENVO_IDLE_PROBE_FD and ends the process, which has nothing more to
 // tell. Without that variable it does nothing.
+//
+// With BRENVO_IDLE_PROBE_SETTLE_MS set to a positive number, a wait counts as
+// idle only after nothing has disturbed it for that many milliseconds; the time
+// written is still the one at which the wait began. A wait with a time-out no
+// longer than that has a timer due and never counts.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,13 @@
 namespace {
 
 std::atomic<bool> reported{false};
+
+// How long a wait must stay undisturbed; zero or less means not at all.
+int settleMs()
+{
+    const char* text = std::getenv("BRENVO_IDLE_PROBE_SETTLE_MS");
+    return text ? std::atoi(text) : 0;
+}
 
 long peakResidentKib()
 {
@@ -34,15 +46,23 @@
     return field ? std::strtol(field + 6, nullptr, 10) : -1;
 }
 
-void reportIfIdle()
+// Returns the result of the settling wait if that was disturbed, which is then
+// the result for the program, or 0 if the program still has to do its own wait.
+template <typename Wait>
+int reportIfIdle(int settle, Wait settlingWait)
 {
     if (reported.load(std::memory_order_relaxed) || syscall(SYS_gettid) != getpid())
-        return;
+        return 0;
     const char* fdText = std::getenv("BRENVO_IDLE_PROBE_FD");
-    if (fdText == nullptr || reported.exchange(true))
-        return;
+    if (fdText == nullptr)
+        return 0;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    const int result = settle > 0 ? settlingWait() : 0;
+    if (result != 0)
+        return result;
+    if (reported.exchange(true))
+        return 0;
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%lld %ld\n",
                                      static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
@@ -63,8 +83,12 @@
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout)
 {
     static const auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
-    if (timeout != 0)
-        reportIfIdle();
+    const int settle = settleMs();
+    if (timeout != 0 && (settle <= 0 || timeout < 0 || timeout > settle)) {
+        const int result = reportIfIdle(settle, [&] { return real(fds, count, settle); });
+        if (result != 0)
+            return result;
+    }
     return real(fds, count, timeout);
 }
 
@@ -72,7 +96,15 @@
 {
     static const auto real =
         next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
-    if (timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0)
-        reportIfIdle();
+    const int settle = settleMs();
+    const timespec settleTime{settle / 1000, settle % 1000 * 1000000L};
+    const bool longEnough = settle <= 0 || timeout == nullptr || timeout->tv_sec > settleTime.tv_sec
+        || (timeout->tv_sec == settleTime.tv_sec && timeout->tv_nsec > settleTime.tv_nsec);
+    if (longEnough && (timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0)) {
+        const int result =
+            reportIfIdle(settle, [&] { return real(fds, count, &settleTime, mask); });
+        if (result != 0)
+            return result;
+    }
     return real(fds, count, timeout, mask);
 }
